Fix "大きく表示" for the case where the desktop's screens change while the window asking for a screen is open. A projector may be unplugged, plugged in or switched to another size before the teacher presses 了解. Today the chart then goes to whatever screen holds the picked number, or to a number that no longer exists, and that number is remembered.

The teacher should instead be told of the change and asked again with the present screens, even if one is left. A number picked from an outdated list must not be remembered. With unchanged screens everything works as before.

mnuClassroom_Click reads platform().screenSizes() once, hands that list to ScreenChoice, and waits in showModal(). When the window closes, it passes *choice.chosen to showClassroom as the screen. The chosen value is only an index into the list as it was when the window opened. Nothing checks that the list still holds when the teacher presses 了解.

That wait lasts as long as the teacher takes, and this is a moment when screens are likely to change: a projector is being connected, woken up or set to another size. Since screenSizes() gives the screens in the system's order with the primary first, one screen coming or going can shift the index of the others. The index then names a different screen or none.

Take a desktop with 1366×768 and 1920×1080. The teacher picks 画面2, and the projector's cable comes loose before 了解. Under the present lines chosen becomes 1, the setting is saved as "2", and showClassroom receives screen 1 although only index 0 exists. What the platform does with such an index still has to be checked, but no outcome can be the screen the teacher asked for.

The second case is quieter. The same two screens are offered, the teacher picks 画面2 at 1920×1080, and a 1280×800 screen appears between them in the system's order. The present lines still pass index 1, which is now the 1280×800 screen. The chart opens on a screen nobody chose, and "2" is remembered for it.

The check belongs where 了解 is handled, before the save. If I left Command1_Click as it is and compared the lists only in mnuClassroom_Click, the outdated number would already be in the settings, and it would stay there if the teacher then cancelled. So takeChoice() finds the picked option, reads screenSizes() again and compares it with screens_, the list the window was built from. Only when the two are equal does it set chosen and save. Otherwise it records the pick in missed and leaves chosen empty.

I compare the whole list rather than only the picked entry. ScreenSize carries a width and a height and no identity, so an equal size at the same index does not prove that it is the same screen once the count has changed. The price is that a change to some other screen also leads to a second question, which is cheap beside a chart on the wrong wall. Two screens of equal size that trade places remain indistinguishable, because the list is then the same.

Clamping the index to the new list would be shorter, but it would put the chart over the teacher's own screen without a word in the first example. Updating the open window in place is the other option. It would mean changing the number of visible options, the button positions and the window's height while the window is shown, and I would have to rely on every renderer following that. The constructor already lays all of this out from a list, so building a fresh ScreenChoice is the safer route.

mnuClassroom_Click therefore becomes a loop. A window that ends with chosen supplies the screen and leaves the loop. One that ends with neither chosen nor missed was cancelled, and the method returns as it does today. One that ends with missed makes the loop read the screens again and ask again, and a further change during the second question is handled the same way. The label then says that the arrangement of screens has changed, so the teacher does not take the second window for a failed press. That text is longer than the usual one, and the label's height of 480 twips probably gives it the two lines it needs.

A single remaining screen needs care. Normally one screen means no question, and that stays. After a missed pick, however, the teacher wanted another screen, so the loop asks even when only one is left, and 取消 is then a real way out. proposedScreen today ends with a plain return 1, which would mark a hidden option when count is 1, so its fallback becomes std::min(1, count - 1). An empty list skips the question and passes screen 0, exactly as an empty list does now.

The second question should also start from a sensible option. proposedScreen first looks for the size the teacher picked, at its old place and then anywhere among the offered screens, and only then falls back to the remembered number and the second screen. With twin sizes this can mark the wrong twin, but it is only a proposal that the teacher confirms with the captions in view.

With the new lines the first example runs like this. 了解 finds the list 1366×768 alone, sets missed to place 1 with 1920×1080, and saves nothing. The window opens again with the one option. Place 1 is outside the list, the size is not found, a stored "2" is above the count, and the fallback gives index 0. In the second example the new window offers three screens and marks index 2, the 1920×1080 one. 了解 then saves "3" and showClassroom gets screen 2.

For an unchanged desktop the only extra work is one more screenSizes() call at 了解. The same number is saved, the same index is passed on, and the proposal follows the same rule because missedBefore_ is empty. What remains open is the short stretch between the comparison and showClassroom, including a notice if the setting could not be kept. That is far shorter than the open question, and I accept it.

Tests should change the platform's screen list while the window is open. One case removes the picked screen and checks that nothing is saved, that showClassroom is not called yet, and that a second window with one visible option appears. Another inserts a screen and checks the proposed option, the saved "3" and the screen passed on. A third cancels the second window and checks that the setting keeps its old value. The case with an unchanged list should confirm that exactly one window is shown.

@@ -1,6 +1,6 @@
 // "大きく表示": the result window's chart on the classroom's large screen or
 // projector, and the small window that asks which screen when there are
-// several.
+// several, and asks again when they changed while it was open.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,21 +39,43 @@
            std::to_string(size.height) + "）";
 }
 
-// The remembered screen when it is still there; otherwise the second, as
-// the first is usually the teacher's own. A hand-edited value counts as none.
-int proposedScreen(SettingsStore& store, int count) {
+// A screen picked from a list that no longer held when 了解 was pressed: the
+// place and size it was offered with.
+struct MissedScreen {
+    int place = 0;
+    ScreenSize size;
+};
+
+// After a missed pick, the screen of that size, at its old place if it can
+// be. Otherwise the remembered screen when it is still there; otherwise the
+// second, as the first is usually the teacher's own, or the only one left. A
+// hand-edited value counts as none. Only the first `count` are offered.
+int proposedScreen(SettingsStore& store, const std::vector<ScreenSize>& screens, int count,
+                   const std::optional<MissedScreen>& missed) {
+    if (missed) {
+        if (missed->place < count &&
+            screens[static_cast<std::size_t>(missed->place)] == missed->size)
+            return missed->place;
+        const auto last = screens.begin() + count;
+        const auto same = std::find(screens.begin(), last, missed->size);
+        if (same != last) return static_cast<int>(same - screens.begin());
+    }
     const std::string stored = store.read(section::RltVal, kScreenKey);
     int number = 0;
     const char* end = stored.data() + stored.size();
     const auto [at, error] = std::from_chars(stored.data(), end, number);
     if (error == std::errc() && at == end && number >= 1 && number <= count) return number - 1;
-    return 1;
+    return std::min(1, count - 1);
 }
 
 // "大きく表示": one option per screen, 了解 and 取消.
 class ScreenChoice final : public Form {
 public:
-    ScreenChoice(Platform& platform, const std::vector<ScreenSize>& screens) : Form(platform) {
+    // `missedBefore`: the pick that makes the window ask again, none the
+    // first time.
+    ScreenChoice(Platform& platform, const std::vector<ScreenSize>& screens,
+                 const std::optional<MissedScreen>& missedBefore)
+        : Form(platform), screens_(screens), missedBefore_(missedBefore) {
         name = "BIGSCREEN";
         caption = "大きく表示";
         count_ = static_cast<int>(std::min(screens.size(), kMostScreens));
@@ -64,7 +86,10 @@
         TOSBEL_DECLARE(Option1);
         TOSBEL_DECLARE(Command1);
 
-        Label1.caption = "大きく表示する画面を選んで、了解ボタンを押して下さい。";
+        Label1.caption =
+            missedBefore_
+                ? "画面の構成が変わりました。画面を選び直して、了解ボタンを押して下さい。"
+                : "大きく表示する画面を選んで、了解ボタンを押して下さい。";
         Label1.place(60, 150, kClientWidth - 120, 480);
         Label1.alignment = Align::Center;
 
@@ -98,28 +123,42 @@
     std::array<OptionButton, kMostScreens> Option1;
     std::array<CommandButton, 2> Command1;  // 了解, 取消
 
-    // The screen taken with 了解; none when the teacher cancelled.
+    // The screen taken with 了解; none when the teacher cancelled or the
+    // screens had changed by then.
     std::optional<int> chosen;
+    // The screen picked when they had changed; the caller asks again.
+    std::optional<MissedScreen> missed;
 
     void Form_Load() override {
-        OptionButton& proposed =
-            Option1[static_cast<std::size_t>(proposedScreen(platform().settings(), count_))];
+        const int place = proposedScreen(platform().settings(), screens_, count_, missedBefore_);
+        OptionButton& proposed = Option1[static_cast<std::size_t>(place)];
         proposed.setValue(1);
         proposed.setFocus();  // the focus mark goes with the choice
     }
 
     void Command1_Click(int index) {
-        if (index == 0) {
-            for (int k = 0; k < count_; ++k)
-                if (Option1[static_cast<std::size_t>(k)].value == 1) chosen = k;
-            if (chosen)
-                platform().settings().save(section::RltVal, kScreenKey,
-                                           std::to_string(*chosen + 1));
-        }
+        if (index == 0) takeChoice();
         close();
     }
 
 private:
+    // A screen's number means something only in the list it was offered in:
+    // it is taken and remembered only while that list still holds.
+    void takeChoice() {
+        std::optional<int> picked;
+        for (int k = 0; k < count_; ++k)
+            if (Option1[static_cast<std::size_t>(k)].value == 1) picked = k;
+        if (!picked) return;
+        if (platform().screenSizes() != screens_) {
+            missed = MissedScreen{*picked, screens_[static_cast<std::size_t>(*picked)]};
+            return;
+        }
+        chosen = picked;
+        platform().settings().save(section::RltVal, kScreenKey, std::to_string(*picked + 1));
+    }
+
+    const std::vector<ScreenSize> screens_;  // as they were when the window was made
+    const std::optional<MissedScreen> missedBefore_;
     int count_ = 0;
 };
 
@@ -128,13 +167,21 @@
 // The chart as the window shows it now, moves and drags included, in the
 // window's own font, always as the pupils see it.
 void ResultWindow::mnuClassroom_Click() {
-    const std::vector<ScreenSize> screens = platform().screenSizes();
+    std::vector<ScreenSize> screens = platform().screenSizes();
+    std::optional<MissedScreen> missed;
     int screen = 0;
-    if (screens.size() > 1) {
-        ScreenChoice choice(platform(), screens);
+    // A single screen needs no question, unless the teacher had picked from
+    // several and this one is left.
+    while (screens.size() > 1 || (missed && !screens.empty())) {
+        ScreenChoice choice(platform(), screens, missed);
         choice.showModal();
-        if (!choice.chosen) return;
-        screen = *choice.chosen;
+        if (choice.chosen) {
+            screen = *choice.chosen;
+            break;
+        }
+        if (!choice.missed) return;
+        missed = choice.missed;
+        screens = platform().screenSizes();
     }
     platform().showClassroom({seats(), Text1[0].font.name, screen});
 }
